SoundFrame spends nearly all of its running time outside what it measures. Each time the benchmark library calls the function, it synthesizes and encodes the same music and ambience again. Between two timed steps it also mixes a full-quality frame of every playing sound, and that output is thrown away. Make the benchmark finish much sooner so that it can be run routinely. It must still time the same sound update, with the same sources, the same sound files and streams that play in real time. The sound files need preparing only when SoundFrame actually runs.

SoundFrame times a small piece of work: sounds.update, the file tick and manager_update. The work around that span is much larger. SetIterationTime receives only the span between start and end, so the published figure excludes the rest, but whoever runs the benchmark still waits for it. Two costs stand out: preparing the sound files, and the device->render call that ends every iteration.

The preparation sits in the body of the function. The benchmark library calls such a function several times while it looks for a suitable iteration count, and again for each repetition. Each call synthesizes 1 second of mono noise, 4 seconds of stereo noise and 30 seconds of stereo noise, and encodes the last two as Ogg Vorbis. At 44100 Hz that is 44100 + 352800 + 2646000 = 3042900 samples per call. The testkit describes its noise as deterministic and the arguments never change, so each call should arrive at the same bytes as the one before.

The mixing cost grows with the iteration count. The iteration count is probably chosen from the reported time, which is tiny per step, so the loop runs many thousands of times. Every iteration renders kRate / 60 = 735 stereo frames for the 32 gameplay sources and four streams that the heading describes. The result of render is discarded. The call matters only because it moves the playing positions, so that streamed buffers drain and the manager step has real feeding to do.

Dropping the render call, or rendering only on some iterations, would be the most direct saving, but it would change what is measured. Without it the streams would never consume their queued buffers, and manager_update would stop refilling them. With occasional long renders, the refilling would bunch up into a few expensive steps. One frame of playback per step therefore has to stay, and what can shrink is the number of output samples that make up that frame.

A source advances in seconds of its own sound, whatever rate the device mixes at. I therefore give the rig its own output rate, kMixRate, set to 12000 Hz, and leave kRate as the rate of the made-up files. The loop then renders kMixRate / kFrameRate = 200 frames, which is still exactly one sixtieth of a second. The decoder, the buffer uploads and the queues still handle 44100 Hz data, so the timed step should have the same work to do. I still want to confirm that nothing in the engine's step consults the device's rate, though it probably does not.

The value 12000 is deliberate. A frame must be a whole number of samples, because a truncated count would let the audio fall behind the virtual clock a little on every step. For instance, 11025 / 60 truncates to 183 where 183.75 is needed, while 44100 / 60 and 12000 / 60 are both exact. A static_assert on the remainder keeps a later change of either constant honest. The rate also has to be one that OpenAL-soft accepts for a loopback device, and 12000 Hz is above its lower bound of 8000 Hz.

For the files, I collect the three byte vectors in a small struct that a function-local static builds on first use. A namespace-level constant would also build them once, but it would make every start of the program pay for the encoding, even when a filter selects only other benchmarks. The rig itself stays local to each call, because its clock, queues and engine state must start afresh. add_sound takes its bytes by value, so each rig gets its own copy and the shared vectors stay untouched. They remain in memory until the program exits, which is a modest cost for compressed files and one second of mono PCM.

As an example, suppose the library calls the function four times and the last call runs 25000 iterations. Under the present lines the four calls generate 12171600 samples of noise, and the last loop mixes 25000 × 735 = 18375000 frames. Under the new lines the noise is generated once, 3042900 samples, and that loop mixes 25000 × 200 = 5000000 frames. The saving in time will be smaller than those ratios suggest, since each voice also has a fixed cost per render call.

The frame length is currently written out as 1.0 / 60 in several places and as 60 in the render count. Since the mixing rate now has to agree with it, I name it once as kFrameRate and derive kFrameTime from it. The warm-up still runs 60 frames, one second of play, and the doubles passed to update and advance have the same value as before. The heading should also say that mixing runs at a low rate, so that nobody takes the 12000 for a mistake.

The thing to check is that the measurement still means the same. The sources counter should match its earlier value, and the reported time should stay close to it. It may drop slightly, because a lighter mix leaves more of the engine's data in the processor's cache. I also want to see the loopback device open at the new rate, since the loop uses device without checking the cast. Beyond that, a run with several repetitions should pause for encoding only before the first one.

@@ -1,12 +1,16 @@
 // The per-frame sound update of a running game: the sound design's easing and the engine's
 // manager step, with 32 playing gameplay sources and the game music (four streams: the music
-// and three ambience loops, all with dynamic gains). Mixing is done outside the timed part.
+// and three ambience loops, all with dynamic gains). Mixing is done outside the timed part,
+// at a low output rate: it only has to move the playing positions on, and at full rate it
+// would take most of the benchmark's running time.
 //   DecodePackSound   what a sound decoded at its first play costs: the pack's file decoded
 //                     whole, as the file service's workers do it (a contact, a launch, a
 //                     screen's click, the longest burning loop)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "assets/asset_pack.hpp"
 #include "assets/embedded_pack.hpp"
@@ -19,19 +23,42 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // of the made-up sound files
+constexpr int kFrameRate = 60;
+constexpr double kFrameTime = 1.0 / kFrameRate;
+// The rate the rig mixes at. Sources play in real time at any output rate, so the streams
+// drain and are fed as at 44100 Hz, while each frame mixes far fewer samples. A frame is a
+// whole number of them, or the sound would fall behind the clock.
+constexpr int kMixRate = 12000;
+static_assert(kMixRate % kFrameRate == 0);
+
+// The sound files of SoundFrame. The library calls a benchmark several times to settle its
+// iteration count, and encoding the music takes far longer than the steps being timed.
+struct FrameSounds {
+    std::vector<std::uint8_t> loop =
+        testkit::make_wave(1, 16, kRate, testkit::to_pcm16(testkit::noise(1.0, kRate, 1)));
+    std::vector<std::uint8_t> ambience = testkit::encode_ogg(testkit::noise(4.0, kRate, 2), 2, kRate);
+    std::vector<std::uint8_t> music = testkit::encode_ogg(testkit::noise(30.0, kRate, 2), 2, kRate);
+};
+
+// Made at the first call, so that running only the other benchmarks does not wait for them.
+const FrameSounds& frame_sounds() {
+    static const FrameSounds made;
+    return made;
+}
 
 void SoundFrame(benchmark::State& state) {
-    testkit::LoopbackRig rig{kRate};
-    auto loop = testkit::make_wave(1, 16, kRate, testkit::to_pcm16(testkit::noise(1.0, kRate, 1)));
-    auto ambience = testkit::encode_ogg(testkit::noise(4.0, kRate, 2), 2, kRate);
-    for (const char* name : {"ambi-lp", "Amb_SpiritWindLoop3", "nuclear_revolutions"}) rig.add_sound(name, ambience);
+    const FrameSounds& made_up = frame_sounds();
+    testkit::LoopbackRig rig{kMixRate};
+    for (const char* name : {"ambi-lp", "Amb_SpiritWindLoop3", "nuclear_revolutions"})
+        rig.add_sound(name, made_up.ambience);
     for (const char* name : {"icemerge-lp-1", "icemerge-lp-2",
                              "icemerge-lp-3", "icemerge-lp-4", "marble-comet-lp", "e_burn_fire_1", "e_burn_fire_2B",
                              "e_burn_fire_1_steam", "e_burn_fire_2_steam", "e_ignite_lvl_1b", "e_ignite_lvl_2b", "e_ignite_lvl_3b"})
-        rig.add_sound(name, loop);
-    rig.add_sound("music-action-remix-2", testkit::encode_ogg(testkit::noise(30.0, kRate, 2), 2, kRate));
-    KorvelSounds sounds(rig.engine(), {.frame_rate = [] { return 60.0; }, .marble_sounds_debug = [] { return false; }});
+        rig.add_sound(name, made_up.loop);
+    rig.add_sound("music-action-remix-2", made_up.music);
+    KorvelSounds sounds(rig.engine(), {.frame_rate = [] { return double(kFrameRate); },
+                                       .marble_sounds_debug = [] { return false; }});
     auto release = sounds.register_sound_lock();
     sounds.music("action");
     // Burning, comet and freezing loops: 32 sources besides the music.
@@ -43,20 +70,21 @@
                                                  [at] { return at; }));
         made += burning.back().size();
     }
-    for (int i = 0; i < 60; ++i) {
-        sounds.update(1.0 / 60);
-        rig.frame();
+    // One second of play, so that the streams are running.
+    for (int i = 0; i < kFrameRate; ++i) {
+        sounds.update(kFrameTime);
+        rig.frame(kFrameTime);
     }
     auto* device = dynamic_cast<LoopbackDevice*>(rig.engine().device());
     for (auto _ : state) {
-        rig.advance(1.0 / 60);
+        rig.advance(kFrameTime);
         auto start = std::chrono::steady_clock::now();
-        sounds.update(1.0 / 60);
+        sounds.update(kFrameTime);
         rig.files().tick();
         rig.engine().manager_update();
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        device->render(kRate / 60);
+        device->render(kMixRate / kFrameRate);
     }
     state.counters["sources"] = double(rig.engine().manager_size());
     release();
